The object searches mishandle unusual distances. A negative maximum distance or radius is squared before use, so a search within -10 returns the same objects as a search within 10. In the nearest searches without a maximum, an object whose distance is not a number can become the answer and then keep out every later object. We want a maximum of zero or less to find nothing, and objects without a real distance never to be found. The nearest and range searches should share one rule for what lies inside. Results for ordinary distances must stay the same.

Three functions in this file walk the guid table and decide by squared distance which objects count: FindNearest, FindObjectsInRange and FindObjectsInRangeSorted. Each one computes its own limit and makes its own comparison. For ordinary input they agree, because all of them use a strict less-than against the squared bound. The trouble lies in the input that none of them considers, and the repeated logic means that any correction would have to be made three times.

The first weakness is the sign of the bound. FindNearest computes `*maxDistance * *maxDistance`, and the two range searches compute `radius * radius`. Squaring discards the sign. With a maximum of -10 the limit becomes 100, so an object 3 units away has a squared distance of 9, passes `d2 < limit` and is returned. No object can be nearer than a negative distance, so the right answer is no object at all. A caller that derives a radius by subtraction and ends up below zero would get a plausible but wrong result instead of an empty one.

The second weakness exists only when FindNearest has no maximum. The first test there is `nearest != nullptr && !(d2 < nearestDistance)`. While `nearest` is null, the test lets any object through, including one whose `d2` is not a number. If that object passes the type and class tests, it becomes the candidate and its NaN goes into `nearestDistance`. From then on `d2 < nearestDistance` is false for every object, the negated test is true, and everything after it is skipped.

For example, suppose a search from the origin meets the object with guid 5, which has a NaN coordinate, and then the object with guid 6, which is 2 units away, both of the wanted type. Today guid 5 is taken first, the comparison of 4 with NaN fails, and guid 5 is returned. With the new rule, guid 5 is never offered as a candidate, and guid 6 is returned. If guid 5 were the only match, the search would now return null. The same holds when the search position itself contains a NaN: today the first matching object in guid order is returned, and afterwards the answer is null.

Searches with a bound don't have this second problem, because `d2 < limit` is already false for NaN. So the bounded and unbounded forms disagree today about whether such an object can be found. That disagreement is a good reason to put the decision in one place instead of adding another condition to one branch of FindNearest.

I introduce a small class in the file's anonymous namespace, SearchSphere. It holds the centre, whether there is a bound, and the squared limit. It takes the radius as a pointer, with null meaning no bound, because FindNearest already uses that convention for `maxDistance`, so its signature stays as it is. The range searches pass the address of their `radius` parameter. Keeping the class in the source file also means that no declaration elsewhere has to change.

The constructor squares the radius only when it is greater than zero, and otherwise leaves the limit at 0. A radius that is itself NaN fails that comparison as well and gives an empty sphere, which matches today's outcome, since no comparison with a NaN limit succeeds. A radius of exactly 0 finds nothing today, because no square is below 0, and it still finds nothing. A bounded sphere whose limit is 0 can't contain anything, so ForEachInside returns without walking the table.

For an unbounded sphere I reject only NaN instead of using infinity as a limit. An infinite limit with a strict comparison would be shorter, but it would also exclude an object whose squared distance overflows to infinity. Such an object can be found today when nothing nearer matches, and I see no reason to change that. `std::isnan` comes from `<cmath>`, which provides `std::sqrt` for the sorted search already.

FindNearest becomes simpler through ShrinkTo. Once an object passes the type and class tests, the sphere shrinks to that object's squared distance, and the next object must be strictly inside the smaller sphere. The test against the maximum and the test against the best candidate so far are therefore the same comparison. Of two equally distant matches, the one with the lower guid still wins, because the walk is in guid order and an equal distance is not inside. The sphere reads its limit afresh for each object, so a shrink made by the visitor takes effect at once.

The order of the tests matters for cost, and I keep it. The distance check comes first, and IsKindOf and the class name comparison run only for objects inside the sphere. In FindNearest that means only for objects that would improve on the current candidate. The visitor receives the squared distance, so none of the three functions has to compute it a second time.

FindObjectsInRange keeps its two cleared vectors and fills them in the same guid order. With a radius of 5, an object 3 units away is stored with 9, and an object exactly 5 units away is left out, just as before. With a radius of -5 both vectors now stay empty and the count is 0, where today the first of those objects would be stored. FindObjectsInRangeSorted gets the same treatment. Its `byKind` choice follows the distance check unchanged, and a negative radius without `clearFirst` returns 0 and leaves the existing entries of the map alone.

I considered the cheaper alternative of clamping negative values at the start of each public search. That would leave the NaN case in FindNearest open and would again spread one rule over several functions. Giving the unbounded search a very large maximum would close the NaN case, but it would introduce an arbitrary outer limit. Asserting on a negative radius would turn a harmless empty search into a failure, which is worse for callers that compute their distances.

Callers that pass normal values should notice nothing. The terminal code looks for its vehicle creation pad with a named search radius, which is probably positive, and the path travel code uses the unbounded form to find a warpgate. Any caller of an unbounded search can now get null where it used to get an object without a usable position. Null is already the answer when nothing matches, so callers probably cope with it, but that is worth a quick check.

A test should place objects at distances 3 and 10 and search with 10, 0 and -10 through the nearest, range and sorted forms. It should expect the near object for 10, and nothing for 0 and -10. A second case should give the lower guid a NaN coordinate and expect the unbounded search to return the valid object behind it, and null once only the NaN object is left. A third should put two matches at equal distance and confirm that the lower guid wins, because that property now depends on the shrinking sphere. For the sorted search, a map that already holds entries should keep them when the radius is negative and `clearFirst` is false.

@@ -83,6 +83,54 @@
     uint32_t m_a = 1;
     uint32_t m_b = 0;
     size_t m_pending = 0;
+};
+
+// The space that a search covers: everything nearer to the centre than a bound, or everything when
+// there is no bound. The nearest and the range searches all ask here, so they agree on which
+// distances count.
+class SearchSphere {
+public:
+    // A null radius means no bound. A radius of 0 or less, or one that is not a number, leaves the
+    // limit at 0, so the sphere is empty; squared as it stands, -10 would pass for 10.
+    // The centre is kept by reference and has to outlive the sphere.
+    SearchSphere(const Vector3d& centre, const float* radius)
+        : m_centre(centre), m_bounded(radius != nullptr)
+    {
+        if (radius != nullptr && *radius > 0.0f)
+            m_limit = *radius * *radius;
+    }
+
+    // From now on only objects strictly nearer than this squared distance are inside. May be called
+    // by the visitor during a walk; the objects still to come are then held to the new limit.
+    void ShrinkTo(float distanceSquared)
+    {
+        m_bounded = true;
+        m_limit = distanceSquared;
+    }
+
+    // Calls visit(object, squared distance) for each object inside, in guid order.
+    template <class Visit> void ForEachInside(const ObjectGuidTable& objects, Visit&& visit) const
+    {
+        if (m_bounded && !(m_limit > 0.0f))
+            return; // no squared distance is below 0
+        objects.ForEach([this, &visit](GameObject* object) {
+            const float d2 = object->mPosition.DistanceSquared(m_centre);
+            if (Contains(d2))
+                visit(object, d2);
+        });
+    }
+
+private:
+    // The bound itself is outside: with a radius of 10 the limit is 100, and an object exactly 10
+    // away is passed over. A distance that is not a number is never inside, with a bound or without.
+    bool Contains(float distanceSquared) const
+    {
+        return m_bounded ? distanceSquared < m_limit : !std::isnan(distanceSquared);
+    }
+
+    const Vector3d& m_centre;
+    bool m_bounded;
+    float m_limit = 0.0f; // squared; used only with a bound
 };
 
 } // namespace
@@ -426,25 +474,17 @@
                                            const char* className, const float* maxDistance) const
 {
     GameObject* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    const float limit = maxDistance != nullptr ? *maxDistance * *maxDistance : 0.0f;
-    mObjectsByGuid.ForEach([&](GameObject* object) {
-        // The distance first: the type and class tests are only needed for a candidate.
-        const float d2 = object->mPosition.DistanceSquared(position);
-        // Strictly nearer is needed to replace the candidate, so of two equally distant objects
-        // the one with the lower guid stays.
-        if (nearest != nullptr && !(d2 < nearestDistance))
-            return;
-        // The bound itself is outside: with a maximum of 10 the limit is 100, and an object
-        // exactly 10 away is passed over.
-        if (maxDistance != nullptr && !(d2 < limit))
-            return;
+    SearchSphere sphere(position, maxDistance);
+    // The sphere tests the distance first: the type and class tests are only needed for a candidate.
+    sphere.ForEachInside(mObjectsByGuid, [&](GameObject* object, float d2) {
         if (!object->IsKindOf(type))
             return;
         if (className != nullptr && !AsciiEqualsNoCase(object->GetClassName(), className))
             return;
         nearest = object;
-        nearestDistance = d2;
+        // Only a strictly nearer object is inside from here on, so of two equally distant objects
+        // the one with the lower guid stays.
+        sphere.ShrinkTo(d2);
     });
     return nearest;
 }
@@ -454,6 +494,7 @@
     return FindNearest(position, type, nullptr, nullptr);
 }
 
+// No object is nearer than 0, so a maxDistance of 0 or less finds nothing; it does not lift the bound.
 GameObject* GameObjectManager::FindNearestObjectWithin(const Vector3d& position, GameObjectTypeId type,
                                                        float maxDistance)
 {
@@ -779,10 +820,10 @@
 {
     objects.clear();
     distancesSquared.clear();
-    const float limit = radius * radius;
-    mObjectsByGuid.ForEach([&](GameObject* object) {
-        const float d2 = object->mPosition.DistanceSquared(position);
-        if (d2 < limit && object->IsKindOf(type)) {
+    // With a radius of 0 or less both vectors stay empty.
+    const SearchSphere sphere(position, &radius);
+    sphere.ForEachInside(mObjectsByGuid, [&](GameObject* object, float d2) {
+        if (object->IsKindOf(type)) {
             objects.push_back(object);
             distancesSquared.push_back(d2);
         }
@@ -800,11 +841,9 @@
     if (clearFirst)
         objects.clear();
     size_t inserted = 0;
-    const float limit = radius * radius;
-    mObjectsByGuid.ForEach([&](GameObject* object) {
-        const float d2 = object->mPosition.DistanceSquared(position);
-        if (!(d2 < limit))
-            return;
+    // With a radius of 0 or less nothing is inserted, and entries kept from earlier searches remain.
+    const SearchSphere sphere(position, &radius);
+    sphere.ForEachInside(mObjectsByGuid, [&](GameObject* object, float d2) {
         if (byKind ? !object->IsKindOf(type) : object->mTypeCode != type)
             return;
         // The key is the real distance, not the square that FindObjectsInRange gives: a squared
